The unique-key filter test checks one usable key, in one field order, and matches the resulting filter only against the row it was built from. A filter that ignored its fields would still pass. We want coverage for reordered and single-field keys, several usable alternatives in one list, rows that share only part of a key, and a key field that has been emptied.

The test builds a filter from "cn+edrpou" and checks that UsedFields holds exactly fSubjectCommonName and fEDRPOUCode. Further down, the filter collection holds a single entry, and the only match checked is filters[0]->matchRecFields(row), where row is the source of the filter. That match must succeed even if matchRecFields compares nothing at all. The purpose of these filters is to find rows that share a row's unique-key fields, so the test needs a row that must be rejected as well as one that must be accepted.

I extend this test instead of starting a separate one, because the keys rely on the names registered under "VyXDBFields" and on the row that is already filled here. A separate test would have to repeat that setup or depend on the order in which tests run. The two simplest key shapes belong beside the first filter. "edrpou+cn" should give the same UsedFields as "cn+edrpou", which is bit 0 plus bit 23, or 0x800001. "edrpou" alone should give 0x800000 and carry the text "12345678".

For the list, I pass "cn+edrpou,edrpou" with a fresh collection. The row has a value for both keys, so the answer is 2 and the collection has two entries. The header says that the function answers the collection's count. With an empty collection that equals the number of filters added, so the check holds under either reading, and I avoid reusing the collection that is already filled. I also check UsedFields of both entries, which pins down that the filters follow the order of the list.

Two further rows then separate the keys. One has the code "12345678" and a different common name: the joined key must reject it, while the key on the code alone must accept it. The other keeps the common name and has the code "87654321", so both filters must reject it. Today neither row is tried, and a filter that looked at the name only, or accepted every row, would go unnoticed. Both rows have class 2, like the filters, so a difference in class cannot explain a rejection. I have not confirmed how matchRecFields is implemented, but comparing every used field is what the filter's role as a pattern requires.

The last case empties a field that had a value. setEDRPOUCode("") clears the field's bit, because the typed setters clear the bit for an empty text. After that call the same list must yield 0 filters and leave its collection empty. This differs from the drfou case, where the row never had a value. It has to come last, because it changes the row that the earlier checks use. The present expectations stay as they are, and no production code needs to change.

@@ -81,6 +81,14 @@
   TVyXDBFilter f(2);
   EXPECT_TRUE(initUniqueFilter(row, "cn+edrpou", f));
   EXPECT_EQ(f.UsedFields, TVyXDBDescriptor::fSubjectCommonName | TVyXDBDescriptor::fEDRPOUCode);
+  // The order of the parts makes no difference, and one field alone is a key too.
+  TVyXDBFilter swapped(2);
+  EXPECT_TRUE(initUniqueFilter(row, "edrpou+cn", swapped));
+  EXPECT_EQ(swapped.UsedFields, f.UsedFields);
+  TVyXDBFilter single(2);
+  EXPECT_TRUE(initUniqueFilter(row, "edrpou", single));
+  EXPECT_EQ(single.UsedFields, TVyXDBDescriptor::fEDRPOUCode);
+  EXPECT_STREQ(single.EDRPOUCode(), "12345678");
   TVyXDBFilter g(2);
   // The row has no DRFOU code, and one missing part is enough to refuse the whole key. An unknown
   // field name is refused in the same way.
@@ -97,6 +105,31 @@
   EXPECT_EQ(filters[0]->ObjectClass, 2);
   EXPECT_STREQ(filters[0]->EDRPOUCode(), "12345678");
   EXPECT_TRUE(filters[0]->matchRecFields(row));
+
+  // Every key the row fills gives its own filter, in the order of the list.
+  std::vector<std::unique_ptr<TVyXDBFilter>> both;
+  EXPECT_EQ(initUniqueFilterList(row, "cn+edrpou,edrpou", both), 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->UsedFields, TVyXDBDescriptor::fSubjectCommonName | TVyXDBDescriptor::fEDRPOUCode);
+  EXPECT_EQ(both[1]->UsedFields, TVyXDBDescriptor::fEDRPOUCode);
+  // A row with the same code and another name shares only the second key.
+  TVyXDBDescriptor renamed(2);
+  renamed.setSubjectCommonName("another name");
+  renamed.setEDRPOUCode("12345678");
+  EXPECT_FALSE(both[0]->matchRecFields(renamed));
+  EXPECT_TRUE(both[1]->matchRecFields(renamed));
+  // The name alone is not enough for either key.
+  TVyXDBDescriptor namesake(2);
+  namesake.setSubjectCommonName("Іван");
+  namesake.setEDRPOUCode("87654321");
+  EXPECT_FALSE(both[0]->matchRecFields(namesake));
+  EXPECT_FALSE(both[1]->matchRecFields(namesake));
+
+  // An emptied field counts as missing, so neither key can be built any more.
+  row.setEDRPOUCode("");
+  std::vector<std::unique_ptr<TVyXDBFilter>> none;
+  EXPECT_EQ(initUniqueFilterList(row, "cn+edrpou,edrpou", none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
